The condition tests accept too much. No case expects a comparison to come out false, so an evaluator that answered true to every relation would pass all the comparison cases. Set ranges are never tried at their end points, nothing checks that a zero number or a false field makes the condition false, and the error cases accept an exception with an empty message. Please sharpen the tests so that they pin both outcomes of the six relations, the bounds of ranges, the conversion to a Boolean and the presence of an error text. The evaluator itself stays as it is.

These tests exist to catch a condition that gives the wrong verdict, and a wrong verdict can go either way. The comparisons that sit beside the set cases, such as `SPB = 'III'`, `SPB <> 'II'` and `'II' < 'III'`, all expect true. A relation that was stuck on true would satisfy every one of them. A condition in a template is useful only because it is sometimes false, so that is the half I want to pin.

The conversion at the end of `EvaluateBool` has the same gap. `Case{"Pocet", true}` shows that the number 3 counts as true, but it has no partner that shows zero counting as false. The header states that a number is true when not zero and that a Boolean is taken as it is. A conversion that returned true for any number at all would still pass the `Pocet` case.

The sample values contribute to this. In the table behind `lookup`, the only Boolean is `NUTNOEPS`, which is true, and the integers are 3 and 342. No plain field can therefore produce a false condition. I add `NULA` with the value 0 and `VYTAPENO` with the value false, and I adjust the comment above `lookup`, because it speaks of a single Boolean and a single count.

For the relations I could append a false twin next to each existing case. That leaves the choice of pairs to whoever types them, and an operator is easily forgotten. A small table of operand pairs works better: each row gives a left operand, a right operand and their order as -1, 0 or 1. The expected answers of `=`, `<>`, `<`, `<=`, `>` and `>=` all follow from that one number, so no operator can be skipped for a row.

Take the row `SPB` against `'III'` with order 0. The present case `SPB <> 'II'` expects true, and a `<>` that always said true would pass it. The new row evaluates `SPB <> 'III'` and expects false, so the same broken operator fails. The row also expects true from `=`, `<=` and `>=`, and false from `<` and `>`, which separates the strict relations from the inclusive ones.

The rows need to cover the kinds of operand that a template really compares. `Pocet` against `Kod` is 3 against 342, both integers. `S` against `Kod` is 250.5 against 342, which mixes the extended and the integer type, and `Pocet` against `2.5` mixes them the other way round. Equality on an extended value is safe here, because 250.5 has an exact binary representation. The row with `-S` and `Nula` brings in a negative left operand and a zero.

For text I use `'II'` before `SPB`, where one string is a prefix of the other, and `'IV'` after `SPB`, where the second character decides although `'IV'` is the shorter string. An ordering by length would get that second row wrong. I leave out comparisons of strings that differ only in letter case, and relations between two Booleans, because neither the header nor the existing checks settle what they should give.

The set cases have a narrower hole. `Pocet in [1..5]` puts 3 in the middle of the range, and `Kod in [4..45]` puts 342 far outside it. The header describes a set as closed ranges, so both ends belong to it. If the lower bound were treated as exclusive, `Pocet in [1..5]` would still be true, whereas `Pocet in [3..5]` would turn false and fail. I add both end points, the nearest range on either side that misses 3, and a list without 342.

For the conversion I add direct fields and computed values. `Nula` is a stored zero, `Pocet - 3` is an integer zero, `S - 250.5` is an extended zero, and `Pos('X', SPB)` is a zero that comes from a function. All four must be false. `Vytapeno` must be false and `NutnoEPS` true, and combining these two also gives `and`, `or` and `xor` a false right operand that comes from the record. That matters for `xor`, since the nearby case `NutnoEPS xor true` expects only false.

The error loop uses `EXPECT_THROW`, which looks at the exception type and at nothing else. The test is named `ErrorsAreMessagesNotCrashes`, yet an `EPodminka` with an empty message would pass. The header says that the message is the text shown to the user, so an empty one would leave the user with no explanation. I keep `EXPECT_THROW` on the outside, check the message in an inner handler and rethrow. A missing exception or one of another type is then still reported for the expression concerned, and the loop continues as before. I do not compare exact wording here, because that would tie ten expressions to texts that may reasonably be reworded.

`RelationsBindLooserThanAnd` expects an exception from `NutnoEPS and Pocet > 0`. Taken alone, the exception could come from something other than the binding, for example from a failed lookup. I place the parenthesised form `NutnoEPS and (Pocet > 0)` beside it and expect true. The operands and operators are the same, so the grouping is the only difference left to explain the exception.

Everything stays inside the tests, and no existing check is dropped or weakened. The new expectations rest on the header's description and on ordinary Pascal rules, so I expect them to hold for the evaluator as it stands, though the suite still has to be run to confirm that. In the relation table the failure output carries the complete expression, because the line number alone would not tell which row failed.

@@ -7,7 +7,8 @@
 namespace {
 
 // The values a section would declare: a compartment's area, its degree of
-// fire safety as a text, a Boolean result and a count.
+// fire safety as a text, Boolean results and counts. One Boolean is false and
+// one count is zero, so that a plain field can make a condition false.
 bool lookup(const QString &name, tHodnota &value)
 {
     static const QHash<QString, tHodnota> values{
@@ -16,6 +17,8 @@
         {"NUTNOEPS", tHodnota::Boolean(true)},
         {"POCET", tHodnota::Integer(3)},
         {"KOD", tHodnota::Integer(342)},
+        {"NULA", tHodnota::Integer(0)},
+        {"VYTAPENO", tHodnota::Boolean(false)},
     };
     const auto it = values.constFind(name.toUpper());
     if (it == values.cend())
@@ -55,6 +58,12 @@
     Case{"Kod in [2, 33, 35, 342]", true},
     Case{"Kod in [4..45]", false},
     Case{"Pocet in [1..5]", true},
+    // both ends of a range belong to it
+    Case{"Pocet in [3..5]", true},
+    Case{"Pocet in [1..3]", true},
+    Case{"Pocet in [4..5]", false},
+    Case{"Pocet in [1..2]", false},
+    Case{"Kod in [2, 33, 35]", false},
     Case{"SPB = 'III'", true},
     Case{"SPB <> 'II'", true},
     Case{"'II' < 'III'", true},
@@ -69,13 +78,63 @@
     Case{"'it''s' = 'it' + '''s'", true},
     Case{"NutnoEPS xor true", false},
     Case{"NutnoEPS and (S > 100)", true},
+    // a number is true when not zero
     Case{"Pocet", true},
+    Case{"S", true},
+    Case{"Nula", false},
+    Case{"Pocet - 3", false},
+    Case{"S - 250.5", false},
+    Case{"Pos('X', SPB)", false},
+    // a Boolean is taken as it is
+    Case{"NutnoEPS", true},
+    Case{"Vytapeno", false},
+    Case{"not NutnoEPS", false},
+    Case{"NutnoEPS and Vytapeno", false},
+    Case{"NutnoEPS or Vytapeno", true},
+    Case{"NutnoEPS xor Vytapeno", true},
     Case{"6 and 3 = 2", true}));
 
 TEST(Podminka, RelationsBindLooserThanAnd)
 {
     // "a and b > 0" is "(a and b) > 0" in Pascal: a Boolean against a number.
     EXPECT_THROW(tPodminka::EvaluateBool(QStringLiteral("NutnoEPS and Pocet > 0"), lookup), EPodminka);
+    // Only the grouping is wrong there: with parentheses the condition holds.
+    EXPECT_TRUE(tPodminka::EvaluateBool(QStringLiteral("NutnoEPS and (Pocet > 0)"), lookup));
+}
+
+TEST(Podminka, EveryRelationFollowsTheOrderOfItsOperands)
+{
+    struct Pair
+    {
+        const char *left;
+        const char *right;
+        int order; // -1 left is less, 0 equal, 1 left is greater
+    };
+    const Pair pairs[] = {
+        {"Pocet", "Kod", -1},
+        {"Kod", "Pocet", 1},
+        {"Pocet", "3", 0},
+        {"S", "Kod", -1},       // Extended against Integer
+        {"Pocet", "2.5", 1},
+        {"S", "250.5", 0},
+        {"-S", "Nula", -1},
+        {"'II'", "SPB", -1},    // a prefix comes first
+        {"'IV'", "SPB", 1},     // characters decide, not the length
+        {"SPB", "'III'", 0},
+    };
+    for (const Pair &p : pairs) {
+        const auto check = [&p](const char *relation, bool expected) {
+            const QString e = QStringLiteral("%1 %2 %3").arg(
+                QString::fromUtf8(p.left), QString::fromUtf8(relation), QString::fromUtf8(p.right));
+            EXPECT_EQ(tPodminka::EvaluateBool(e, lookup), expected) << e.toStdString();
+        };
+        check("=", p.order == 0);
+        check("<>", p.order != 0);
+        check("<", p.order < 0);
+        check("<=", p.order <= 0);
+        check(">", p.order > 0);
+        check(">=", p.order >= 0);
+    }
 }
 
 TEST(Podminka, ErrorsAreMessagesNotCrashes)
@@ -92,8 +151,17 @@
         "Shell('rm')",          // no functions but the string ones
         "",
     };
-    for (const char *e : bad)
-        EXPECT_THROW(tPodminka::EvaluateBool(QString::fromUtf8(e), lookup), EPodminka) << e;
+    for (const char *e : bad) {
+        EXPECT_THROW({
+            try {
+                tPodminka::EvaluateBool(QString::fromUtf8(e), lookup);
+            } catch (const EPodminka &error) {
+                // The user sees this text, so there has to be one.
+                EXPECT_FALSE(error.Message().isEmpty()) << e;
+                throw;
+            }
+        }, EPodminka) << e;
+    }
 }
 
 TEST(Podminka, UnknownIdentifierFailsEvenWhereEvaluationWouldNotReachIt)
